A run of quorvel-publish says how many daily levels and files it built, but not how they differ from a site that was published before. A maintainer who edits one level or a setting cannot confirm that only the intended files move before replacing the live tree. Please add a `--compare` option that takes the folder of an earlier site and prints which files are new, changed or gone, followed by the totals. It should work with `--check` and when publishing, including when the folder is the one about to be replaced. A folder that cannot be read should end the run with an error, and runs without the option should print what they print today.

The tool builds the whole site in memory before it decides whether to write anything. After a successful build it counts the entries of `files` whose path starts with `SiteBuilder::kBundlesPath`, and with `--check` it prints that count and `files.size()`. Those two numbers say that the sources are sound and how large the site is. They say nothing about what a publish would alter. If I edit one setting, both numbers stay the same, and so they do if I break ten bundles by accident without adding or dropping a file.

Everything needed for a better answer is already at hand. `SiteBuilder::Build` returns a map from relative path to bytes, and the help text promises that the same sources and date give the same bytes. A byte comparison against an earlier output folder is therefore meaningful: a file that differs does so because the sources, the options or the builder differ, not because of noise. I need no manifest and no stored hashes, only the earlier folder itself.

I considered making `--check` compare with `--out` automatically. That would change the output of existing check runs that happen to pass `--out`, and it would tie the comparison to the folder being written. A separate `--compare` option leaves current runs alone and lets someone compare with a downloaded copy of the live site. Printing just the sizes of the built files would be simpler, but two versions of a file can have the same size, and the reader would still have to do the comparison by hand.

The comparison belongs after the bundle count and before the `if (check)` branch. At that point the sources have passed, and both modes still run the same code. It also has to come before any writing, because `SiteBuilder::Write` renames the finished tree over an existing `out`. If `--compare` and `--out` name the same folder, a later comparison would look at the new files and find no differences. With this order, a failed comparison also stops the run before the old site is replaced, which is the safer result for someone who asked to see the differences.

The helper `PrintChanges` starts by marking every built path as new. It then walks the earlier folder recursively. A regular file that was not built is marked as gone, one with identical bytes is dropped from the map, and one with other bytes is marked as changed. Because the map is ordered by path, the output does not depend on the order in which the file system lists entries. Relative paths go through `generic_string()`, so they use forward slashes like the keys of the built map. Files are opened in binary mode, since the site probably holds pictures as well as JSON, and a text-mode read could alter bytes on some platforms.

Take a build of two files, `gamesdata/quorvel/config/android.json` and `gamesdata/quorvel/levels/levels.json`, and a folder `live` that holds the same index but an older configuration. Today `--check` prints "Checked: 0 daily levels, 2 files." whether or not the configuration has changed. With `--check --compare live` the run first prints "changed: gamesdata/quorvel/config/android.json", then "Compared with live: 0 new, 1 changed, 0 gone.", and then the same "Checked" line. If `live` also holds a stray `old.json` at its top, a line "gone: old.json" follows the changed one and the last total becomes 1.

There are two kinds of failure. A path that is not an existing folder is a mistake on the command line, so `CLI::ExistingDirectory` rejects it during parsing, in the same way as other bad arguments. A folder that exists but cannot be read completely is found only during the walk. `PrintChanges` then returns the reason as a string, the convention that `SiteBuilder::Write` already uses, and `main` prints it to stderr and returns 1. All reading finishes before the first line is printed, so a fault never leaves a partial list that looks complete. The exit code text in the help has to mention this case, because a check run can now return 1 although its sources are fine.

One point can surprise a user. The daily index is written for a date, so comparing today's build with last week's site can report the index as changed although no source was touched. That report is correct, because publishing would change that file. Whoever wants to see only the effect of source edits can pass the `--date` of the earlier site. I do not want to exclude the index, since that would hide real schedule edits.

A test should publish to a temporary folder with a fixed date and then run `--check --compare` on it with the same options, expecting three zero totals. From there it can alter one file, delete another and add a stray one, and expect one changed, one new and one gone, in path order. It should also publish with `--compare` and `--out` naming the same folder after a source edit, to pin down that the comparison sees the old files. A missing folder should give exit code 2, and a run without `--compare` should print no comparison line.

@@ -4,33 +4,86 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "server/site/SiteBuilder.h"
 #include "server/site/UtcDate.h"
 
+namespace {
+
+// Prints which files of the built site are new, changed or gone against the site in the folder
+// `earlier`, one a line in path order, then their counts. Returns an empty string, or why the
+// folder could not be read; nothing is printed then.
+std::string PrintChanges(const std::map<std::string, std::string>& files, const std::filesystem::path& earlier) {
+    // Files with the same bytes on both sides leave the map; what stays is the difference.
+    std::map<std::string, std::string_view> states;
+    for (const auto& [path, bytes] : files) states[path] = "new";
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(earlier)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().lexically_relative(earlier).generic_string();
+            const auto built = files.find(path);
+            if (built == files.end()) {
+                states[path] = "gone";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) return path + ": cannot be read";
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes == built->second) {
+                states.erase(path);
+            } else {
+                states[path] = "changed";
+            }
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& [path, state] : states) {
+        ++counts[state];
+        fmt::print("{}: {}\n", state, path);
+    }
+    fmt::print("Compared with {}: {} new, {} changed, {} gone.\n", earlier.string(), counts["new"], counts["changed"],
+               counts["gone"]);
+    return {};
+}
+
+}  // namespace
+
 // Checks the command line, has SiteBuilder build the whole site in memory and writes it out only
 // when the sources had no problems. Build hands back the files as paths with their bytes and
-// reports faults through `problems`. With --check the run stops after the build and prints counts
-// instead of writing.
+// reports faults through `problems`. With --compare the differences from an earlier site are
+// printed after the build. With --check the run then stops and prints counts instead of writing.
 int main(int argc, char** argv) {
     using namespace qv::site;
     CLI::App app{"Builds the maker's static site from the content sources: the daily index as of a date, one\n"
                  "bundle per daily level, the remote configuration and the games catalogue. The same sources\n"
                  "and date give the same bytes. Faults are reported as 'file: key: problem' and nothing is\n"
-                 "written then. Exit codes: 0 done, 1 faults in the sources or the site not written, 2 usage.",
+                 "written then. Exit codes: 0 done, 1 faults in the sources, the --compare folder not read or\n"
+                 "the site not written, 2 usage.",
                  "quorvel-publish"};
     app.set_version_flag("--version", std::string("quorvel-publish ") + QUORVEL_VERSION);
     std::string content = "content";
     std::string out;
     std::string date;
     std::string publicUrl = "http://127.0.0.1:8765/";
+    std::string compare;
     bool check = false;
     app.add_option("--content", content, "content folder holding daily/, site/, levels/ and strings/")
         ->capture_default_str();
     app.add_option("--out", out, "folder the site is written to (replaced when it holds an earlier site)");
     app.add_option("--date", date, "day the daily index is written for, YYYY-MM-DD (default: today in UTC)");
     app.add_option("--public-url", publicUrl, "address the site is served from, ending in '/'")->capture_default_str();
+    app.add_option("--compare", compare, "folder of an earlier site; prints which files are new, changed or gone")
+        ->check(CLI::ExistingDirectory);
     app.add_flag("--check", check, "check the sources only; write nothing");
     try {
         app.parse(argc, argv);
@@ -72,6 +125,14 @@
     // Bundles are counted by their path prefix; --check prints this count as the number of daily
     // levels.
     for (const auto& [path, bytes] : files) bundles += path.starts_with(SiteBuilder::kBundlesPath) ? 1 : 0;
+    // Compared before anything is written, since --compare may name the very folder that --out
+    // replaces.
+    if (!compare.empty()) {
+        if (std::string error = PrintChanges(files, compare); !error.empty()) {
+            fmt::print(stderr, "--compare: {}\n", error);
+            return 1;
+        }
+    }
     // Stopping only here means a check goes through the full build and meets the same source
     // faults as publishing does.
     if (check) {
